Script methods of "ScriptEntity" that take a point accept it only as loose numbers. A script that keeps a point in a table must unpack it at every call, `ApplyImpulse` needs six bare numbers in a row, and `AttachEffect` cannot take a rotation without also taking a position.

Let each point argument of these methods also be given as one table `{x, y, z}`, mixed freely with the number form where a method takes two points. `AttachEffect` should accept nil where no position is meant. A table without three numbers should be a script error. Calls using plain numbers must behave as they do now.

Six of the Lua functions take points: `SetPosition`, `SetRelativePosition`, `AttachEntity`, `Rotate`, `ApplyImpulse` and `AttachEffect`. Each one reads a point with `CheckPoint`, which takes three numbers from a given slot on. Each one also compares the argument count with fixed numbers that assume three slots per point. A table therefore never gets as far as being read as a point: the count is wrong before `CheckPoint` runs, or `CheckPoint` finds something that is not a number.

That is awkward for scripts, because a table is the natural way for Lua to keep a point. `ApplyImpulse` shows it best. It wants exactly six numbers, the impulse in slots 2 to 4 and the place it acts at in slots 5 to 7, and nothing at the call site separates the two groups.

`AttachEffect` has an actual gap rather than an inconvenience. It allows 2, 5 or 8 arguments, so a rotation exists only in the eight-argument form, behind a position. Yet the function already hands over a null pointer for a part that was not given, and the comment on `AttachEffect` in `CScriptEntity.h` says that position and rotation may be null. A rotation without a position is thus a valid request that no script can express. Passing zeros for the position is probably not equivalent, since the entity receives a real point instead of null.

I want one idea to serve all six functions: a point is either one table or three numbers, and the number of slots it takes follows from what stands in its first slot. A small helper, `PointSlots`, answers 1 for a table and 3 for anything else. The functions then derive their allowed counts and the start of the next argument from that answer instead of from constants. An empty slot counts as 3, so a call that is short of arguments meets the same count rule as today.

A second helper, `ReadPoint`, does the reading. When the slot holds no table it simply returns `CheckPoint(lua, index)`, so the number form goes through the same check as before. When the slot holds a table, it pushes entries 1 to 3, requires each to be a number, calls `CheckPoint` on the pushed values and pops them again. Going through `CheckPoint` for the table as well means that whatever rules it applies to a coordinate hold for both forms.

I could let `ReadPoint` rely on `CheckPoint` alone to reject a bad table, but the error would then probably name a temporary stack position that means nothing to the script's author. Checking the entries first with `luaL_argcheck` against the slot of the table itself blames the right argument. I use `lua_isnumber` there, which also accepts a numeric string, because the number form probably accepts one too and I do not want the table form to be stricter.

Another way would be to add separate methods for tables, but that would double six entries in the method table for no new behaviour. Accepting named fields such as `x` and `y` is also possible, but two table shapes would need a rule for tables that mix them. Positional entries match the order of the numbers that scripts already write, so I keep to those. Entries after the third are not looked at.

Take `entity:Rotate({0, 90, 0})`. At present the count is 1, `Counts(lua, 3)` is false, and the script gets the usage error. With the new rule `PointSlots` gives 1, the count matches, and `Rotate` receives the point (0, 90, 0). `entity:Rotate(0, 90, 0)` gives 3 slots and a count of 3, so it passes the check as it does today and reads the same three slots.

Now take `entity:AttachEffect(7, true, nil, {0, 90, 0})`. The count is 4, which is none of 2, 5 and 8, so it fails today. Under the new rule nil in slot 4 takes one slot, the rotation starts in slot 5 and takes one more, and 2 + 1 + 1 matches the count. The position goes on as null and the rotation as (0, 90, 0). `AttachEffect(7, true, nil)` also becomes acceptable and passes two nulls, just as `AttachEffect(7, true)` does, because nil simply means no position.

I have to make sure that accepting nil does not hide mistakes. If a script passes an unset variable as x, followed by numeric y and z, the count is 5. With nil in slot 4 the allowed counts are 2, 3 and 6, so that call still ends in a script error. The same mistake in the eight-argument form has a count of 8 and is refused as well.

`SetPosition` needs some care. Today the move is relative whenever a fourth argument is present, and the value of that argument is never read. Scripts may depend on that, so I leave it alone, and the table form follows the same rule: any argument after the table makes the move relative. Two forms of one method that disagree about this would be worse than the quirk itself. A short comment should state it, since the call does not reveal it.

For the two-point methods I allow mixed forms, such as a table for the impulse and three numbers for the place. Computing the second slot from the size of the first point gives this for free, and forbidding it would take extra code. `AttachEntity` is simpler: its optional offset starts in slot 4, and null still goes through when only the name and the flag are given.

The usage messages deserve a decision. A call made of plain numbers with the wrong count should go on reporting the usage text it reports now, because that is the form its author is using. A call with a table in a point's place, or with nil as the position, gets a usage text that shows the table form. All new checks raise their errors before the C++ method is called, and the only locals alive at that moment are plain values, so nothing is left to destroy. The comment at the top of the file should also say that a point has two forms.

A test should give each of the six methods a table and compare the result with the same call in numbers. It should cover both mixed orders of `ApplyImpulse`, and `AttachEffect` with nil and a rotation, checking that the position arrives as null. It should also pin that `{1, 2}` and `{1, 2, 'up'}` are script errors, that `SetPosition({0, 5, 0}, true)` moves an entity from (1, 2, 3) to (1, 7, 3), and that a wrong count of plain numbers still reports today's usage text. Existing scripts call `SetRelativePosition(1, 0, 0)`, so the number form has to keep its place in those tests.

@@ -4,7 +4,8 @@
  * or false. The object also owns at most one path built on its entity: CreatePath replaces it,
  * Destroy drops it, and it is deleted along with the object. The Lua functions below check the
  * object and argument count, read arguments from slot 2, call the C++ method and push at most one
- * result. METHODS maps their script names, and Expose hands a new object to Lua with its deleter.
+ * result. A point among the arguments is either three numbers or one table {x, y, z}. METHODS maps
+ * their script names, and Expose hands a new object to Lua with its deleter.
  */
 #include "Games/Wobbleton/scripts/CScriptEntity.h"
 
@@ -135,6 +136,27 @@
 
 bool Counts(lua_State* lua, int count) { return GetMethodArgumentCount(lua) == count; }
 
+// A point argument is one table {x, y, z} or three numbers. Answers how many slots the point that
+// starts at index takes; anything but a table, even an empty slot, counts as three numbers.
+int PointSlots(lua_State* lua, int index) { return lua_istable(lua, index) ? 1 : 3; }
+
+// Reads the point that starts at index, in either form; a table must hold three numbers.
+tagPOINT3D ReadPoint(lua_State* lua, int index)
+{
+    if (!lua_istable(lua, index))
+        return CheckPoint(lua, index);
+    const int first = lua_gettop(lua) + 1;
+    for (int i = 0; i < 3; ++i)
+    {
+        lua_rawgeti(lua, index, i + 1);
+        // The error names the table's own slot, not the one its number is pushed to.
+        luaL_argcheck(lua, lua_isnumber(lua, first + i), index, "a point table must hold three numbers {x, y, z}");
+    }
+    const tagPOINT3D point = CheckPoint(lua, first);
+    lua_pop(lua, 3);
+    return point;
+}
+
 // Each method: the object and its arguments are checked first (a wrong one
 // is a script error), then the object acts, then the results are pushed.
 
@@ -150,17 +172,24 @@
 {
     CScriptEntity* self = Self(lua);
     const int count = GetMethodArgumentCount(lua);
-    CheckMethodArgumentCount(lua, count == 3 || count == 4, "ScriptEntity:SetPosition(x, y, z [, relative])");
-    const tagPOINT3D position = CheckPoint(lua, 2);
-    self->SetPosition(&position, count == 4);
+    const int slots = PointSlots(lua, 2);
+    CheckMethodArgumentCount(lua, count == slots || count == slots + 1,
+                             slots == 3 ? "ScriptEntity:SetPosition(x, y, z [, relative])"
+                                        : "ScriptEntity:SetPosition({x, y, z} [, relative])");
+    const tagPOINT3D position = ReadPoint(lua, 2);
+    // Any argument after the point makes the move relative, whatever its value.
+    self->SetPosition(&position, count == slots + 1);
     return 0;
 }
 
 int SetRelativePosition(lua_State* lua)
 {
     CScriptEntity* self = Self(lua);
-    CheckMethodArgumentCount(lua, Counts(lua, 3), "ScriptEntity:SetRelativePosition(x, y, z)");
-    const tagPOINT3D offset = CheckPoint(lua, 2);
+    const int slots = PointSlots(lua, 2);
+    CheckMethodArgumentCount(lua, Counts(lua, slots),
+                             slots == 3 ? "ScriptEntity:SetRelativePosition(x, y, z)"
+                                        : "ScriptEntity:SetRelativePosition({x, y, z})");
+    const tagPOINT3D offset = ReadPoint(lua, 2);
     self->SetRelativePosition(&offset);
     return 0;
 }
@@ -266,22 +295,27 @@
 {
     CScriptEntity* self = Self(lua);
     const int count = GetMethodArgumentCount(lua);
-    CheckMethodArgumentCount(lua, count == 2 || count == 5,
-                             "ScriptEntity:AttachEntity(entity name, attach [, x, y, z])");
+    const int slots = PointSlots(lua, 4);
+    CheckMethodArgumentCount(lua, count == 2 || count == 2 + slots,
+                             slots == 3 ? "ScriptEntity:AttachEntity(entity name, attach [, x, y, z])"
+                                        : "ScriptEntity:AttachEntity(entity name, attach [, {x, y, z}])");
     const char* name = luaL_checkstring(lua, 2);
     const bool attach = CheckFlag(lua, 3);
-    // The offset is read only when there are five arguments (x, y, z in slots 4 to 6). With two
+    // The offset, when given, starts in slot 4: x, y, z in slots 4 to 6, or one table. With two
     // arguments null is passed, and the default-made point goes unused.
-    const tagPOINT3D offset = count == 5 ? CheckPoint(lua, 4) : tagPOINT3D();
-    self->AttachEntity(CWideBuffer(name), attach, count == 5 ? &offset : nullptr);
+    const bool hasOffset = count > 2;
+    const tagPOINT3D offset = hasOffset ? ReadPoint(lua, 4) : tagPOINT3D();
+    self->AttachEntity(CWideBuffer(name), attach, hasOffset ? &offset : nullptr);
     return 0;
 }
 
 int Rotate(lua_State* lua)
 {
     CScriptEntity* self = Self(lua);
-    CheckMethodArgumentCount(lua, Counts(lua, 3), "ScriptEntity:Rotate(x, y, z)");
-    const tagPOINT3D angles = CheckPoint(lua, 2);
+    const int slots = PointSlots(lua, 2);
+    CheckMethodArgumentCount(lua, Counts(lua, slots),
+                             slots == 3 ? "ScriptEntity:Rotate(x, y, z)" : "ScriptEntity:Rotate({x, y, z})");
+    const tagPOINT3D angles = ReadPoint(lua, 2);
     self->Rotate(&angles);
     return 0;
 }
@@ -289,11 +323,17 @@
 int ApplyImpulse(lua_State* lua)
 {
     CScriptEntity* self = Self(lua);
-    CheckMethodArgumentCount(lua, Counts(lua, 6), "ScriptEntity:ApplyImpulse(impulse x, y, z, at x, y, z)");
-    // The six numbers form two points: the impulse from slots 2 to 4, and the point it acts at
-    // from slots 5 to 7.
-    const tagPOINT3D impulse = CheckPoint(lua, 2);
-    const tagPOINT3D position = CheckPoint(lua, 5);
+    // There are two points, each in either form: the impulse from slot 2, and the point it acts at
+    // from the slot after it, which is 5 after three numbers and 3 after a table.
+    const int impulseSlots = PointSlots(lua, 2);
+    const int positionIndex = 2 + impulseSlots;
+    const int positionSlots = PointSlots(lua, positionIndex);
+    CheckMethodArgumentCount(lua, Counts(lua, impulseSlots + positionSlots),
+                             impulseSlots == 3 && positionSlots == 3
+                                 ? "ScriptEntity:ApplyImpulse(impulse x, y, z, at x, y, z)"
+                                 : "ScriptEntity:ApplyImpulse({impulse x, y, z}, {at x, y, z})");
+    const tagPOINT3D impulse = ReadPoint(lua, 2);
+    const tagPOINT3D position = ReadPoint(lua, positionIndex);
     self->ApplyImpulse(&impulse, &position);
     return 0;
 }
@@ -321,15 +361,27 @@
 {
     CScriptEntity* self = Self(lua);
     const int count = GetMethodArgumentCount(lua);
-    CheckMethodArgumentCount(lua, count == 2 || count == 5 || count == 8,
-                             "ScriptEntity:AttachEffect(effect id, attach [, x, y, z [, rx, ry, rz]])");
+    // The position starts in slot 4 and the rotation in the slot after it, each in either form. A
+    // nil in slot 4 stands for no position and takes that one slot, so a rotation can come alone.
+    const bool noPosition = lua_isnil(lua, 4);
+    const int positionSlots = noPosition ? 1 : PointSlots(lua, 4);
+    const int rotationIndex = 4 + positionSlots;
+    const int rotationSlots = PointSlots(lua, rotationIndex);
+    const int withPosition = 2 + positionSlots;
+    CheckMethodArgumentCount(
+        lua, count == 2 || count == withPosition || count == withPosition + rotationSlots,
+        positionSlots == 3 && rotationSlots == 3
+            ? "ScriptEntity:AttachEffect(effect id, attach [, x, y, z [, rx, ry, rz]])"
+            : "ScriptEntity:AttachEffect(effect id, attach [, {x, y, z} or nil [, {rx, ry, rz}]])");
     const int effect = CScriptSystem::CheckInteger(lua, 2);
     const bool attach = CheckFlag(lua, 3);
-    // Five arguments add a position in slots 4 to 6, and eight add a rotation in slots 7 to 9. A
-    // part that is not given is passed as null, so AttachEffect(7, true) passes two nulls.
-    const tagPOINT3D position = count >= 5 ? CheckPoint(lua, 4) : tagPOINT3D();
-    const tagPOINT3D rotation = count == 8 ? CheckPoint(lua, 7) : tagPOINT3D();
-    self->AttachEffect(effect, attach, count >= 5 ? &position : nullptr, count == 8 ? &rotation : nullptr);
+    // A part that is not given is passed as null, so AttachEffect(7, true) passes two nulls, and
+    // AttachEffect(7, true, nil, {0, 90, 0}) passes a null position with a rotation.
+    const bool hasPosition = count > 2 && !noPosition;
+    const bool hasRotation = count > withPosition;
+    const tagPOINT3D position = hasPosition ? ReadPoint(lua, 4) : tagPOINT3D();
+    const tagPOINT3D rotation = hasRotation ? ReadPoint(lua, rotationIndex) : tagPOINT3D();
+    self->AttachEffect(effect, attach, hasPosition ? &position : nullptr, hasRotation ? &rotation : nullptr);
     return 0;
 }
 
